Station::GetAmbiguousSections can report the wrong stretches of track. When two pieces of a run meet right on the edge of the larger circle, or a piece merely touches that edge, the section can come out empty, and the stretch outside the circle can be reported instead. The player then gets a near-station marking where the track is clear.

Sections should cover the parts of the run that really lie inside the circle, in either walking direction, whatever happens at the edge. A run with no stretch worth reporting should give no result. Ordinary passes must keep their present sections.

The function walks the pieces of the run and keeps one bit of state, namely whether `open` holds a section. Each hit on the circle of radius `AmbiguousSectionRadius`, which is 72, flips that state. The walk therefore never asks whether the track is inside the circle. It infers this from the number of hits so far, and a single hit too many or too few inverts everything that follows.

The clearest sign of trouble is the branch for two hits while a section is already open. It ends the section at `a` and starts another at `b`. But a straight piece that meets a circle twice is inside the circle between the two hits, because a disc is convex. That branch therefore leaves out exactly the stretch that should be reported and then carries on as if the track beyond `b` were inside.

The state can get there when a joint lies on the edge. Take a station at (0, 0), a piece from (-200, 0) to (-72, 0) and a second piece from (-72, 0) to (200, 0). If the segment test counts hits at end points, which it probably does but which should be checked, the first piece has one hit at 128 and opens a section. The second piece has hits at 0 and 144. The present lines close the section at 0, so it has no length, then open another at 144 and finally close that one at the run's end, at 272. The 144 units inside the circle are missing, and 128 units outside it are reported.

The opposite convention does not rescue the approach. If a hit at a shared end were dropped by both pieces, the entry would be missed altogether and the later exit would be taken for an entry. Rounding can push a joint very close to the edge into either case. A tangent is a third variant: a piece from (-100, 72) to (100, 72) touches the circle at 100, and if that comes back as a single hit, a section opens although the piece never goes inside.

I could patch these cases one by one, by ignoring hits near a piece's ends or by remembering the previous joint. That makes the result depend on how the intersection routine treats end points, and tangents would still need their own rule. It is simpler to use the hits only as places where the answer may change, and to decide inside or outside from the geometry. Each piece is cut at its own two ends and at its hits, taken in walking order, and the middle of each stretch is compared with the radius. A section opens at the start of the first stretch that is inside and ends at the start of the next one that is outside.

In the joint example, the first piece gives the stretch from 0 to 128, whose middle is 136 units from the station, so nothing opens. On the second piece the stretch from 0 to 144 has its middle on the station itself and opens a section at 0. The stretch from 144 to 272 has its middle 136 units away and closes the section at 144. The result is one section 144 long. The tangent piece gives two stretches with their middles at (-50, 72) and (50, 72), both outside, so it opens nothing.

Stretches with practically no length need care. A cut at a hit on a joint leaves a stretch of zero length whose middle lies on the edge, where rounding decides the comparison. I skip stretches shorter than 0.01 units, and the state simply carries over to the next one. The boundary can then move by no more than such a sliver, which is far below anything drawn.

The special handling of a run that begins inside the circle is no longer needed, because the first stretch opens the section at the run's own start. The closing at `runEnd` has to stay, since a run may stop while still inside. One consequence is that a run made up only of slivers yields no sections, where today it could yield one without length. I return `std::nullopt` then, so that callers do not receive an empty list where they probably expect at least one entry.

An ordinary pass must come out as before. A single piece from (-100, 20) to (100, 20) has hits at about 30.8 and 169.2. Today that gives one section between those distances, and with the midpoint check the middle stretch is the only one inside, so the section starts and ends at the same two positions. In reverse the cuts run from the piece's length down to 0, and the existing swap of `a` and `b` still puts the hits in walking order.

Tests should pin the joint on the edge in both walking directions, with exactly one section between the entry and the exit, and a run that touches the circle on one piece before passing near the station on a later one. The plain pass and a run starting inside the circle are worth keeping beside them as controls. The check at the joint should compare points or section length instead of the piece, because the joint may be expressed as the end of one piece or the start of the next.

@@ -13,6 +13,9 @@
 #include "simulation/network/Track.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr float AmbiguousNearRadius = 27.0f;
 constexpr float AmbiguousSectionRadius = 72.0f;
 constexpr float TunnelPointDistanceFromStation = 75.0f;
+// A stretch of track shorter than this is too short to tell on which side of a circle's edge it lies.
+constexpr float MinSectionStretch = 0.01f;
 
 } // namespace
 
@@ -233,6 +238,8 @@
 // Reports the parts of the run inside the larger circle, provided some piece comes nearer than the
 // smaller radius. A straight track passing 20 units away gives a section about 138 long (twice the
 // root of 72² - 20²); one passing 40 away gives nothing, although it cuts the larger circle.
+// A piece that only touches the larger circle opens no section, and a joint of two pieces lying on the
+// circle's edge counts as one crossing of it.
 std::optional<std::vector<TrackSection>> Station::GetAmbiguousSections(Track* firstTrack, Track* lastTrack,
                                                                        bool reverse) const {
     if (!firstTrack || !lastTrack) {
@@ -267,16 +274,14 @@
     Circle circle(position, AmbiguousSectionRadius);
     std::vector<TrackSection> sections;
     std::optional<TrackSection> open;
-    TrackPosition runStart = reverse ? TrackPosition(lastTrack, lastTrack->Length()) : TrackPosition(firstTrack, 0.0f);
     TrackPosition runEnd = reverse ? TrackPosition(firstTrack, 0.0f) : TrackPosition(lastTrack, lastTrack->Length());
-    // A run that begins inside the circle has no entry hit, so its section is opened by hand;
-    // otherwise the first exit would be taken for an entry.
-    if ((runStart.Position() - position).SqrMagnitude() < AmbiguousSectionRadius * AmbiguousSectionRadius) {
-        open.emplace();
-        open->SetStart(runStart);
-    }
     for (Track* track : run) {
         Geometry::CircleLineIntersection hits = Geometry::TryCircleLineSegmentIntersection(circle, track->Line());
+        // The piece's two ends with the hits between them, in walking order. The hits only say where the
+        // run may change sides: one on a joint can turn up on both pieces, and a touch changes nothing.
+        std::array<TrackPosition, 4> cuts;
+        std::size_t cutCount = 0;
+        cuts[cutCount++] = TrackPosition(track, reverse ? track->Length() : 0.0f);
         if (hits.count == 2) {
             TrackPosition a(track, hits.first);
             TrackPosition b(track, hits.second);
@@ -286,29 +291,29 @@
             if (swap) {
                 std::swap(a, b);
             }
-            if (open) {
-                open->SetEnd(a);
-                sections.push_back(*open);
+            cuts[cutCount++] = a;
+            cuts[cutCount++] = b;
+        } else if (hits.count == 1) {
+            cuts[cutCount++] = TrackPosition(track, hits.first);
+        }
+        cuts[cutCount++] = TrackPosition(track, reverse ? 0.0f : track->Length());
+        // The middle of each stretch between two cuts tells its side. A section stays open from piece
+        // to piece until a stretch lies outside, so it can span several pieces.
+        for (std::size_t i = 1; i < cutCount; ++i) {
+            const TrackPosition& from = cuts[i - 1];
+            const TrackPosition& to = cuts[i];
+            if (std::abs(to.TrackDistance() - from.TrackDistance()) < MinSectionStretch) {
+                continue;
+            }
+            Vector2 middle = TrackPosition(track, (from.TrackDistance() + to.TrackDistance()) * 0.5f).Position();
+            bool inside = (middle - position).SqrMagnitude() < AmbiguousSectionRadius * AmbiguousSectionRadius;
+            if (inside && !open) {
                 open.emplace();
-                open->SetStart(b);
-            } else {
-                TrackSection section;
-                section.SetStart(a);
-                section.SetEnd(b);
-                sections.push_back(section);
-            }
-        } else if (hits.count == 1) {
-            // A single hit means the run passes the circle's edge: it closes the open section or
-            // opens one. Pieces without a hit leave this state alone, so a section can span
-            // several pieces.
-            TrackPosition at(track, hits.first);
-            if (open) {
-                open->SetEnd(at);
+                open->SetStart(from);
+            } else if (!inside && open) {
+                open->SetEnd(from);
                 sections.push_back(*open);
                 open.reset();
-            } else {
-                open.emplace();
-                open->SetStart(at);
             }
         }
     }
@@ -317,6 +322,10 @@
         open->SetEnd(runEnd);
         sections.push_back(*open);
     }
+    // Only a run with no stretch long enough to judge comes to this.
+    if (sections.empty()) {
+        return std::nullopt;
+    }
     // A ghost or a station awaiting deletion still yields its sections, but without the mark.
     bool marked = !pendingDeletion && !isGhost;
     for (TrackSection& section : sections) {
